The global frame timer can fire every millisecond, and each time it checks all 16 surface slots, even when only one window exists or no window has ticked. Make an idle or lightly used global tick cheaper, without changing which windows get frame messages, or their order.

GRIB_SurfaceTimerProc has two roles. With a window, it finds that window's slot and sets tickPending. With a null window, it walks all of g_slots and posts GRIB_FRAME_MESSAGE to each used slot that has tickPending set and framePending clear. Timer mode 9 has a 1 ms period, so the null-window walk can run about a thousand times a second for as long as the program lives. Every run reads used in all 16 slots, and each GribSurfaceSlot is large enough that these reads land on different cache lines. A single call is cheap, but nearly all of that work is wasted when one or two windows are open.

The per-window tick already knows which slot wants a frame, so I record that in a bit mask, g_markedSlots, and let the global tick walk the mask instead of the table. A single "something ticked" flag would be simpler, but a window in mode 9 would raise it almost every millisecond and the full walk would come back. I keep tickPending in the slot, because GRIB_SurfaceSlot exposes the slots for inspection and the field still has to tell the truth.

The delicate part is when to clear a bit. If a slot is used and its frame is still pending, the bit must stay, or the waiting tick would be lost. Otherwise I clear it and post only if the slot is used and tickPending is set. That second check covers a window destroyed after its tick: its slot may be free, or claimed again by a new window that has not ticked yet, and neither should get a frame. The walk goes from the lowest index up, so frames are posted in the same order as today. The mask has 32 bits, so a static_assert ties it to GRIB_SURFACE_SLOTS.

With one window in slot 0 that has just ticked, the present loop examines 16 slots and posts one message; the new loop sees mask 0x1, examines slot 0, posts the same message and stops. With no ticks the mask is 0 and no slot is read. If slot 5 ticks while its frame is pending, the mask holds 0x20, only slot 5 is read, and the bit survives until a later global tick finds framePending clear. A test should pin down that last case, as well as a window destroyed between its own tick and the global one.

@@ -24,6 +24,9 @@
 // that slot before it records its window.
 int g_creating = -1;
 uintptr_t g_globalTimer;
+// Bit i is set when slot i ticks and cleared when the global timer has dealt with that tick.
+uint32_t g_markedSlots;
+static_assert(GRIB_SURFACE_SLOTS <= 32, "g_markedSlots holds one bit per slot");
 bool g_classRegistered;
 
 // Matches a used slot by window, then falls back to the slot under creation; nullptr sends the
@@ -293,10 +296,16 @@
 void GRIB_SurfaceTimerProc(HWND window, uint32_t, uintptr_t, uint32_t) {
     // Called with a null window by the global timer and with a window by a per-window timer.
     if (!window) {
-        for (GribSurfaceSlot& slot : g_slots) {
+        uint32_t marked = g_markedSlots;
+        for (int i = 0; marked != 0; ++i, marked >>= 1) {
+            if (!(marked & 1u)) continue;
+            GribSurfaceSlot& slot = g_slots[i];
             // A slot gets a frame message only after its own timer has ticked and while no earlier
-            // frame is pending.
-            if (slot.used && slot.tickPending && !slot.framePending) {
+            // frame is pending; until then its mark stays.
+            if (slot.used && slot.framePending) continue;
+            g_markedSlots &= ~(1u << i);
+            // A mark can outlive its window: the slot is then free, or claimed again with no tick.
+            if (slot.used && slot.tickPending) {
                 slot.tickPending = 0;
                 slot.framePending = 1;
                 PlatformPostMessage(slot.window, GRIB_FRAME_MESSAGE, 0, 0);
@@ -304,10 +313,12 @@
         }
         return;
     }
-    for (GribSurfaceSlot& slot : g_slots) {
+    for (int i = 0; i < GRIB_SURFACE_SLOTS; ++i) {
+        GribSurfaceSlot& slot = g_slots[i];
         if (slot.used && slot.window == window) {
             // A tick only marks the slot; drawing waits for the global timer.
             slot.tickPending = 1;
+            g_markedSlots |= 1u << i;
             return;
         }
     }
